Firmware that waits with WFE or YIELD runs slowly on the simulated board. WFI in the image's functions is normally handled while the core keeps running, but WFE, YIELD and SEV have no such handling. Each one that halts the core costs a full stop and restart, only to be treated as a no-op.

Let the core run on past these hints too, unless an image holds too many of them. Simulated results must stay as they are: cycles, instruction counts, exception delivery, and hints inside IT blocks. WFI handling must not get worse. A lower count of core starts is expected.

The scan in `hook_wfi_instructions` looks for one hint, WFI, as 0xBF30 or as 0xF3AF followed by 0x8003. Unless there are more than 16, each address it finds gets a code hook on `on_wfi`, which, outside an IT block, sleeps and then writes PC past the instruction, so the core need not stop and restart for that sleep. YIELD, WFE and SEV have no such path. When one of them stops the core, it returns UC_ERR_INSN_INVALID, and `after_stop` recognises the hint and returns without doing anything. A loop that waits with WFE therefore pays for leaving and re-entering the core on each pass, and gets nothing for it.

The recognition itself also repeats work. `ends_with_hint` is called up to three times in the UC_ERR_INSN_INVALID case, and each call reads flash again through `half_at`. For a 16-bit SEV the WFE test reads two halfwords, the YIELD test reads the same two, and the SEV test reads one, which makes five reads. This is small next to a core restart, but the new scan needs to classify hints by number anyway, so a single decoder can serve both places.

The encodings make that easy. The 16-bit form is 0xBFn0 and the 32-bit form is 0xF3AF 0x800n, with the same n in both: 1 for YIELD, 2 for WFE, 3 for WFI and 4 for SEV. I decode to that number and use 0 for anything else, including NOP. An IT instruction shares the 0xBF prefix but has a non-zero low nibble, so the mask 0xFF0F rejects it. Values of n above 4 also give 0, because the present code does not accept them as hints either.

I reuse `on_wfi` for the other hints instead of introducing a second callback. It already has what they need: it calls `mid_block`, it leaves when `exit_status_` is set or the core is inside an IT block, and it moves PC with `set_reg`. A new static member would have to be declared in the class, which this change should not need. Inside the callback I decode the instruction at `pc`, and anything other than WFI takes a short branch that never reaches `skip_idle_ticks` or `sleep_until_wake`.

The main risk is instruction accounting. The instructions of a block are counted with the block, so jumping to the next instruction is only right when the hint is the last one in its block. Otherwise the rest of the block would probably be counted a second time when it starts as a new block. `after_stop` already relies on `pc == last_block_end_` for the same reason, so the callback writes PC only when `pc + size == b.last_block_end_`. If the core treats SEV as a plain no-op in the middle of a block, the callback returns and the core executes it as it does today.

Take a 16-bit WFE, 0xBF20, at 0x08000100, at the end of its block. Today the scan ignores it, the core stops with PC at 0x08000102, and `after_stop` matches 0xBF20 and returns so that the core can be started again. With the new lines the scan decodes hint 2 and hooks the address. The callback then sees that 0x08000100 + 2 equals `last_block_end_` and writes 0x08000103, the next instruction with the Thumb bit set. The core carries on from there without a stop.

The limit on hooks needs some care. Today more than 16 WFIs means that no hook is installed at all. If the other hints shared that limit, an image with 10 WFIs and 10 YIELDs would lose its WFI hooks and run slower than now. I therefore collect the two groups separately and hold each to 16. With 17 WFEs and 2 WFIs, the WFIs are hooked as before and the WFEs stop the core as before.

The scan steps by halfword, so it can also match a literal or the second half of a 32-bit instruction. That already happens for WFI. Such a match uses up a slot but causes no wrong behaviour, because the code hook runs only for an instruction that starts at that exact address. I leave the stepping alone, since following instruction lengths through literal pools could lose its place and miss a real WFI.

In `after_stop` the fallback has to stay, both for hints inside an IT block and for images over the limit. I decode once before the switch, and only when `pc == last_block_end_`. The UC_ERR_OK case then sleeps for WFI, and the UC_ERR_INSN_INVALID case returns for the other three hints. These are the same conditions as now. The halfword before PC is tried as a 16-bit hint first, and the 32-bit form is considered only when the halfword before that is 0xF3AF.

A test should run firmware that loops on WFE and on YIELD with the tick enabled, and pin `cycles()` and `instructions()` to the values the present code gives. It should cover both encodings, a WFE inside an IT block, an SEV followed by straight-line code, and an image with more than 16 WFEs next to a WFI. The number of core starts falls for such firmware, and the statistics output probably shows it, so any check on that figure needs a look.

@@ -17,9 +17,31 @@
   return static_cast<std::uint16_t>((address & 2) ? w >> 16 : w);
 }
 
-// The instruction ending at `pc` is a hint with the given 16-bit encoding (or its 32-bit form).
-bool ends_with_hint(const Memory& m, std::uint32_t pc, std::uint16_t narrow, std::uint16_t wide_low) {
-  return half_at(m, pc - 2) == narrow || (half_at(m, pc - 4) == 0xF3AF && half_at(m, pc - 2) == wide_low);
+// Hint instructions go by number here, the n of the 16-bit BFn0 and of the
+// 32-bit F3AF 800n: YIELD 1, WFE 2, WFI 3, SEV 4. 0 is no hint (or a NOP).
+constexpr unsigned kWfiHint = 3;
+constexpr unsigned kLastHint = 4;
+constexpr std::uint16_t kWideHintHigh = 0xF3AF;
+
+unsigned narrow_hint(std::uint32_t half) {
+  return (half & 0xFF0FU) == 0xBF00U && half <= 0xBF00U + (kLastHint << 4) ? (half >> 4) & 0xFU : 0U;
+}
+
+unsigned wide_hint(std::uint32_t low) {
+  return low > 0x8000U && low <= 0x8000U + kLastHint ? low - 0x8000U : 0U;
+}
+
+// The hint instruction starting at `address`.
+unsigned hint_at(const Memory& m, std::uint32_t address) {
+  const std::uint16_t half = half_at(m, address);
+  return half == kWideHintHigh ? wide_hint(half_at(m, address + 2)) : narrow_hint(half);
+}
+
+// The hint instruction ending at `pc`.
+unsigned hint_before(const Memory& m, std::uint32_t pc) {
+  const std::uint16_t last = half_at(m, pc - 2);
+  const unsigned hint = narrow_hint(last);
+  return hint == 0 && half_at(m, pc - 4) == kWideHintHigh ? wide_hint(last) : hint;
 }
 
 const char* region_name(std::uint32_t address) {
@@ -31,21 +53,24 @@
 }
 
 constexpr std::size_t kMaxWfiHooks = 16;
+constexpr std::size_t kMaxOtherHintHooks = 16;  // apart, so that they never cost the WFIs theirs
 
 }  // namespace
 
 void Board::hook_wfi_instructions() {
-  // Every WFI in the image's functions (16-bit BF30, or 32-bit F3AF 8003).
-  std::vector<std::uint32_t> at;
+  // Every WFI in the image's functions, and the hints that are no-ops here
+  // (YIELD, WFE, SEV) but would stop the core all the same.
+  std::vector<std::uint32_t> at, others;
   for (const FunctionSymbol& f : image_.functions()) {
     if (!memory_.in_flash(f.start) || f.size > kFlashSize) continue;
     for (std::uint32_t a = f.start; a + 2 <= f.start + f.size; a += 2) {
-      if (half_at(memory_, a) == 0xBF30 || (half_at(memory_, a) == 0xF3AF && half_at(memory_, a + 2) == 0x8003)) {
-        at.push_back(a);
-      }
-    }
-  }
-  if (at.size() > kMaxWfiHooks) return;  // the core stopping at each WFI works as well, more slowly
+      const unsigned hint = hint_at(memory_, a);
+      if (hint != 0) (hint == kWfiHint ? at : others).push_back(a);
+    }
+  }
+  // Too many of either: the core stopping at each one works as well, more slowly.
+  if (at.size() > kMaxWfiHooks) at.clear();
+  if (others.size() <= kMaxOtherHintHooks) at.insert(at.end(), others.begin(), others.end());
   for (std::uint32_t a : at) {
     uc_hook h;
     if (uc_hook_add(cpu_.uc(), &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_wfi), this, a, a) != UC_ERR_OK) {
@@ -59,8 +84,15 @@
   Board& b = *static_cast<Board*>(self);
   b.mid_block();
   const auto pc = static_cast<std::uint32_t>(address);
-  // Inside an IT block a PC written here is lost: the core stops after the WFI as before.
+  // Inside an IT block a PC written here is lost: the core stops after the hint as before.
   if (b.exit_status_ || b.cpu_.in_it_block()) return;
+  const unsigned hint = hint_at(b.memory_, pc);
+  if (hint != kWfiHint) {
+    // A no-op: go on after it. Only at the end of its block, though: the
+    // instructions after it in the same block are counted already.
+    if (hint != 0 && pc + size == b.last_block_end_) b.cpu_.set_reg(UC_ARM_REG_PC, (pc + size) | 1U);
+    return;
+  }
   // The instruction was counted with its block; sleep, then go on after it,
   // where the block hook delivers the exception that woke the core.
   b.last_block_end_ = pc + size;
@@ -101,18 +133,16 @@
 void Board::after_stop(uc_err err) {
   mid_block();
   std::uint32_t pc = cpu_.pc();
+  // The hint that stopped the core, if one did that on_wfi() has not handled.
+  const unsigned hint = pc == last_block_end_ ? hint_before(memory_, pc) : 0U;
   switch (err) {
     case UC_ERR_OK:
       // WFI returns from the core with PC after it: sleep until an exception.
-      if (pc == last_block_end_ && ends_with_hint(memory_, pc, 0xBF30, 0x8003)) sleep_until_wake();
+      if (hint == kWfiHint) sleep_until_wake();
       return;
     case UC_ERR_INSN_INVALID:
       // WFE, YIELD and SEV stop the core with PC after them: no-ops here.
-      if (pc == last_block_end_ &&
-          (ends_with_hint(memory_, pc, 0xBF20, 0x8002) || ends_with_hint(memory_, pc, 0xBF10, 0x8001) ||
-           ends_with_hint(memory_, pc, 0xBF40, 0x8004))) {
-        return;
-      }
+      if (hint != 0 && hint != kWfiHint) return;
       undefined_instruction(pc);
       return;
     case UC_ERR_READ_UNMAPPED:
